On an X server that offers RandR 1.3 or 1.4 and no active Xinerama, a desktop spanning several monitors is reported as one monitor the size of the whole screen. The program then lays out across the gap between panels instead of on the primary one. We want the real monitors on such servers: one for each area that a switched-on CRTC shows, with mirrored CRTCs counted once and the area of the primary output first. Reading them must not make the server look at its outputs again unless the caller asks for that. Servers with RandR 1.5 or later must give the same list as today.

The need comes from the version test at the start of randrMonitors. It folds the RandR version into major * 100 + minor and returns an empty list for anything below 105, because XRRGetMonitors only exists from 1.5 on. The comment there says so plainly: 1.4 gives 104 and yields nothing. The comment at the top of the file says what follows when no monitor is left, which is that one monitor of the whole screen stands in. So if Xinerama has named nothing either, a RandR 1.4 server with two panels looks like a server with one very wide panel.

That matters because of what the result is used for. The header promises the primary monitor first, and the layout code places the program on that first monitor while the others stay black. With a single stand-in covering everything, the program is centred or stretched over the seam between two panels. The server does know better, though. RandR 1.3 already describes each CRTC with its position, its size and the outputs it drives, and it can name the primary output. The information is available, just not through XRRGetMonitors.

Take a server with RandR 1.4, inactive Xinerama and a 3840 by 1080 screen. Its first CRTC shows 1920 by 1080 at x 0, and its second shows the same size at x 1920 and drives the primary output. Today the folded version is 104, which is less than 105, so randrMonitors returns an empty list and the result is one monitor of 3840 by 1080 at 0,0. With the CRTCs read, the list holds the monitor at x 1920 first and the one at x 0 second, each 1920 wide, which is the layout the header describes.

I put the CRTC reading in a function of its own, crtcMonitors, and let randrMonitors choose by version. Below 103 the list stays empty as now, at 103 and 104 the CRTCs are read, and from 105 on XRRGetMonitors is used as before. Using CRTCs for every version would give one code path, but it would change results on 1.5 servers, where a monitor can be defined independently of the CRTCs. XRRGetMonitors is the better source wherever it exists, so I keep it. The lower bound is 1.3 because both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary arrive with that version.

The choice between the two resource requests is important. The code already calls XRRGetScreenResources when probeOutputs is set, precisely because that request makes the server look at its outputs again. The header warns that this may take a while and presents it as something the caller opts into. If crtcMonitors used the same call, every plain readXScreen(screen) on an older server would pay for a probe nobody asked for. XRRGetScreenResourcesCurrent returns what the server already knows. When a probe is requested, it runs before the monitor queries, so the CRTC reading sees its outcome. I extend the comment at the probe to record that dependency.

CRTCs need some care that a monitor list does not. A server usually has more CRTCs than panels, and a switched-off one has the mode None, so I skip those rather than add empty rectangles. XRRGetCrtcInfo can also return null, in which case that CRTC is passed over and the rest are still read. The width and height in XRRCrtcInfo are unsigned while screen::Monitor holds int, and brace initialisation rejects that narrowing, so both need an explicit cast.

Mirroring is the other case. Two CRTCs that show the same picture have the same position and size, and listing both would describe one area as two monitors. I count an area once. The subtle part is the primary output, which may belong to the second CRTC of such a pair. Suppose CRTC A shows 1920 by 1080 at 0,0 without the primary output, and CRTC B shows the same area with it. When B is read, the entry from A is removed and the area goes in at the front, so the result is one monitor and it is first. If B is not primary either, the entry from A simply stays where it is. Areas that merely overlap are different rectangles, and I leave them both in the list.

When no primary output is set, XRRGetOutputPrimary returns None, no CRTC's outputs match it, and the monitors keep the order in which the server lists its CRTCs. Putting the primary in front is now needed in two places, so I move it into a small helper, addMonitor. For the 1.5 path it does what the present branch does: insert at the beginning for a primary monitor, append otherwise. The removal of equal areas stays in crtcMonitors, because applying it to XRRGetMonitors would alter a list that the task wants untouched.

Nothing changes for callers in how they call. readXScreen keeps its signature and its default for probeOutputs, and the header's description, Xinerama when active and else RandR, still holds. The comment at the top of the file should mention that an older RandR has its monitors worked out from CRTCs, and the one at the version test has to explain three ranges instead of a single cut-off.

A test needs a server that announces RandR 1.3 or 1.4 with Xinerama off, which probably means a nested or specially configured one. It should pin down the two-panel case with the primary on the second CRTC, the mirrored pair with the primary read last, and a switched-off CRTC beside an active one. It should also check that a server at 1.5 gives the same order as before, and that a call without probeOutputs sends no XRRGetScreenResources request when the version is 1.3 or 1.4.

@@ -1,8 +1,9 @@
 /*
  * Reads the default screen over a short-lived X connection of its own and gathers monitors from
- * the first source that names any: Xinerama, then RandR. The chosen list is then cut down to what
- * fits the screen. If nothing is left, one monitor of the whole screen stands in, so a true result
- * comes with at least one.
+ * the first source that names any: Xinerama, then RandR. A RandR that is too old to list monitors
+ * has them worked out from its CRTCs. The chosen list is then cut down to what fits the screen. If
+ * nothing is left, one monitor of the whole screen stands in, so a true result comes with at least
+ * one.
  */
 #include "backends/sdl/x11_monitors.h"
 
@@ -31,24 +32,68 @@
     return monitors;
 }
 
+// Adds a monitor to the list: the primary one in front, any other at the end.
+void addMonitor(std::vector<screen::Monitor>& monitors, const screen::Monitor& monitor,
+                bool primary) {
+    monitors.insert(primary ? monitors.begin() : monitors.end(), monitor);
+}
+
+// The monitors of a RandR that cannot list them itself: one for each area that a switched-on CRTC
+// shows, the area of the primary output first. Needs RandR 1.3.
+std::vector<screen::Monitor> crtcMonitors(Display* display, Window root) {
+    std::vector<screen::Monitor> monitors;
+    // XRRGetScreenResources would make the server look at its outputs again, which is for the
+    // caller of readXScreen to ask for.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr)
+        return monitors;
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (info == nullptr)
+            continue;
+        // A CRTC that is switched off has no mode.
+        if (info->mode != None) {
+            const screen::Monitor monitor{info->x, info->y, static_cast<int>(info->width),
+                                          static_cast<int>(info->height)};
+            const RROutput* end = info->outputs + info->noutput;
+            const bool primary = std::find<const RROutput*>(info->outputs, end, primaryOutput) != end;
+            const auto sameArea = [&](const screen::Monitor& m) {
+                return m.x == monitor.x && m.y == monitor.y && m.width == monitor.width &&
+                       m.height == monitor.height;
+            };
+            // Mirrored CRTCs show the same area. It counts once, and as primary if any of them is.
+            if (primary)
+                std::erase_if(monitors, sameArea);
+            if (std::none_of(monitors.begin(), monitors.end(), sameArea))
+                addMonitor(monitors, monitor, primary);
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 // RandR's monitors, the one it calls primary first.
 std::vector<screen::Monitor> randrMonitors(Display* display, Window root) {
     std::vector<screen::Monitor> monitors;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5. The version is folded into one number: 1.5 gives 105 and
-    // passes, 1.4 gives 104 and yields an empty list.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) {
+        !XRRQueryVersion(display, &major, &minor)) {
         return monitors;
     }
+    // The version is folded into one number: 1.5 gives 105, 1.4 gives 104. XRRGetMonitors needs
+    // 1.5. At 1.3 and 1.4 the CRTCs are read instead, and anything older yields an empty list.
+    const int version = major * 100 + minor;
+    if (version < 103)
+        return monitors;
+    if (version < 105)
+        return crtcMonitors(display, root);
     int count = 0;
     if (XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count)) {
         for (int i = 0; i < count; ++i) {
             const screen::Monitor monitor{info[i].x, info[i].y, info[i].width, info[i].height};
-            if (info[i].primary)
-                monitors.insert(monitors.begin(), monitor);
-            else
-                monitors.push_back(monitor);
+            addMonitor(monitors, monitor, info[i].primary);
         }
         XRRFreeMonitors(info);
     }
@@ -77,7 +122,8 @@
     out.root = RootWindow(display, number);
     if (probeOutputs) {
         // Called for its effect on the server, ahead of the monitor queries below; the result is
-        // freed unread.
+        // freed unread. crtcMonitors depends on it too, as it only asks for what the server
+        // already knows.
         if (XRRScreenResources* resources = XRRGetScreenResources(display, out.root))
             XRRFreeScreenResources(resources);
     }
